Rework the erase, write and verify steps of the firmware update so that they share one structure. Today each step repeats the same opening and closing sequence, and each works out for itself which flash addresses belong to a flagged block, in three different ways. Those copies can drift apart, and a mismatch could damage a box. The pipes are also closed only at the normal end of a step, so an exception leaves them open. They should be closed however a step ends. Requests to the box, log lines, progress and results must stay as they are.

The three flash steps do closely related work, but each one is written from scratch. `Erase`, `Write` and `Verify` all log a start line, set the progress to 0, walk the flagged blocks, set the progress to 100, log a failure line if needed and call `ClosePipes`. That frame exists three times, and only the texts differ.

The address walk worries me more than the frame. `Erase` loops over block numbers and raises the address to `kAreaStart` with `std::max`. `Write` loops over block numbers too, then visits every byte of the block, tests `InArea`, collects bytes in a `std::vector` and flushes it when it is full or the block ends. `Verify` ignores block numbers and steps through the whole programming area by `kChunk`, looking up `used_[address / kBlockSize]` each time.

All three have to agree on what a flagged block covers. If someone changes the area or the chunk size and adapts only two of the walks, the program could write bytes that it never reads back, or read back bytes that it never wrote. With the present constants the walks do agree, so there is no wrong address to fix today. The weakness is that the agreement rests on three separate pieces of arithmetic.

The second weakness is how the pipes are released. `link->ClosePipes()` is an ordinary statement near the end of each step. Between the open and that statement the code builds strings, calls the host and, in `Write`, grows a vector. If any of that throws, the pipes stay open. `CUsbLink` has a message for pipes that are already opened, so a later attempt on the same link probably fails for a reason unrelated to the box.

I define the walk once, in two layers. `AreaPart` turns a block number into the range of its addresses that lies in the programming area, with an exclusive end. `ForEachUsedBlock` visits that range for each flagged block and stops when the visitor returns false. `ForEachUsedChunk` is built on top of it and cuts each range into pieces of at most `kChunk` bytes. `Erase` uses the block layer, while `Write` and `Verify` use the chunk layer, so what is written and what is read back come from the same code.

The frame goes into a small class, `FlashStep`. Its destructor closes the pipes, `Begin` logs the start line and sets the progress to 0, and `End` sets the progress to 100. I keep the announcement out of the constructor on purpose: if the constructor threw while logging, the destructor would not run and the pipes would leak again. With an empty constructor the object owns the pipes before anything that can throw. The destructor relies on `ClosePipes` not throwing, which is probably so for a function that only releases handles, but it should be checked.

I leave the opening of the pipes where it is. Each step still begins with `if (!OpenPipes(link)) return -1;`, and the object is made only after that succeeds. A missing link or a failed open therefore still gives -1 and never triggers a close. `OpenPipes` is a private member of `CFirmwareUpdate`, so a helper outside the class could not call it anyway, and the header does not have to change.

Another way would be a single function that takes a command code and runs any of the three steps. I decide against it because the steps differ in substance: erase and write judge a one-byte status, while verify compares up to 32 bytes and counts. One function would need branches for each mode and would hide those differences. Visitors keep each step's own decision in its own body.

Block 12 is the interesting example. It starts at 0x1800, but the area starts at 0x1960. `Erase` currently sends its request for 0x1960, and `Write` collects 0x1960 to 0x19FF, which is 160 bytes in 5 requests. In the new code `AreaPart(12)` gives the range from 0x1960 up to, but not including, 0x1A00. `Erase` sends its start, 0x1960, and the chunk walk yields pieces at 0x1960, 0x1980, 0x19A0, 0x19C0 and 0x19E0, each 32 bytes long.

The error text has to survive as well. Suppose the box refuses the third of those writes. At present `chunkStart` is 0x19A0 and the chunk holds 32 bytes, so `kWriteRefused` names 0x19BF. Now the piece runs from 0x19A0 to an exclusive end of 0x19C0, and the message uses `chunk.end - 1`, which is again 0x19BF. In both versions nothing further is sent, the progress goes to 100, `kWriteFailed` is logged and the result is 1.

`Verify` needs care with its limit. The current loop tests `differences <= kVerifyLimit` before each chunk, so the chunk in progress is always finished. The visitor returns that same comparison after each chunk, which stops the walk at the same point. If the first chunk differs in all 32 bytes, both versions report 32 and read no second chunk. The present comment says that the count can pass 20 by up to 31. That is slightly wrong, because a count of exactly 20 still lets a whole chunk in and can end at 52, so I correct it.

The handling of missing replies also stays. A status reply starts as 0xFF and therefore reads as refused; this now lives in `Accepts`, the only place that judges a status byte. For `Verify` the reply buffer is still filled with the complement of the image before the exchange, so a silent box differs in every byte. Request and comparison now use the length of the piece instead of assuming `kChunk`. That length is always 32 with the present constants, so the requests do not change.

The order at the end of a step is kept too. The return value is computed first, then the destructor closes the pipes, so the close still comes after the last log line. The startup check runs the three steps in sequence on one link and treats any nonzero result as a failure, so each step must have released the pipes by the time it returns, and it has. `std::vector` has no further use here, so its include goes.

Tests should pin the request sequence for an image with data in block 12 and in one ordinary block: the erase addresses, the start and count of each write, and the same starts for the reads. A second test should refuse a write in the middle of a block and check the named address and that no request follows. A third should let the host's log throw during a step and then check that `PipesOpen()` is false. The existing expectations of 0, 25, 32 and -1 from `Verify` should hold unchanged.

@@ -3,7 +3,8 @@
  * each block that receives data, then erases, writes and verifies the flagged blocks over a
  * CUsbLink. Load has to succeed first: it needs an end record, some data and version 5.079 at
  * 0x2000, and any refusal clears the image so that the later steps find no block to touch. Erase,
- * Write and Verify each open and close the pipes themselves. Only bytes in the programming area
+ * Write and Verify each open and close the pipes themselves, and close them however the step ends;
+ * they share one walk over the flagged blocks. Only bytes in the programming area
  * 0x1960–0xEFFF are stored, written or read back.
  */
 #include "box/FirmwareUpdate.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "app/host/Host.h"
 #include "app/text/Format.h"
@@ -24,12 +24,17 @@
 
 constexpr const char16_t* kProgressLoad = u"Loading file ";
 constexpr const char16_t* kProgressLoaded = u"Done loading the file";
-constexpr const char16_t* kProgressErase = u"Erase flash";
-constexpr const char16_t* kProgressErased = u"Done erase flash";
-constexpr const char16_t* kProgressWrite = u"Write flash";
-constexpr const char16_t* kProgressWritten = u"Done write flash";
-constexpr const char16_t* kProgressVerify = u"Verify flash";
-constexpr const char16_t* kProgressVerified = u"Done verify flash";
+
+/// What a flash step says: its first log line and its progress texts at 0 and at 100.
+struct StepTexts {
+  const char16_t* start;
+  const char16_t* running;
+  const char16_t* done;
+};
+
+constexpr StepTexts kEraseTexts = {CFirmwareUpdate::kEraseStart, u"Erase flash", u"Done erase flash"};
+constexpr StepTexts kWriteTexts = {CFirmwareUpdate::kWriteStart, u"Write flash", u"Done write flash"};
+constexpr StepTexts kVerifyTexts = {CFirmwareUpdate::kVerifyStart, u"Verify flash", u"Done verify flash"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +58,71 @@
   // The substituted 0xFF is also what enters the checksum sum.
   return static_cast<std::uint8_t>(v < 0 ? 0xFF : v);
 }
+
+/// The addresses from `first` up to but not including `end`.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t end;
+  std::uint32_t Length() const { return end - first; }
+};
+
+/// The part of a flagged block that lies in the programming area.
+AddressRange AreaPart(int block) {
+  // Block 12 starts at 0x1800, below the area, so its part is 0x1960–0x19FF.
+  const std::uint32_t first = block * CFirmwareUpdate::kBlockSize;
+  return {std::max(first, CFirmwareUpdate::kAreaStart),
+          std::min(first + CFirmwareUpdate::kBlockSize, CFirmwareUpdate::kAreaEnd + 1)};
+}
+
+/// Calls `visit` with the area part of each flagged block, in address order, until a call returns
+/// false. True when no call did.
+template <typename Visit>
+bool ForEachUsedBlock(const CFirmwareUpdate& update, Visit visit) {
+  for (int block = 0; block < CFirmwareUpdate::kBlocks; ++block) {
+    if (update.BlockUsed(block) && !visit(AreaPart(block))) return false;
+  }
+  return true;
+}
+
+/// The same walk in chunks of up to kChunk bytes; no chunk crosses a block.
+template <typename Visit>
+bool ForEachUsedChunk(const CFirmwareUpdate& update, Visit visit) {
+  return ForEachUsedBlock(update, [&](const AddressRange& part) {
+    for (std::uint32_t first = part.first; first < part.end; first += CFirmwareUpdate::kChunk) {
+      const std::uint32_t end = std::min<std::uint32_t>(first + CFirmwareUpdate::kChunk, part.end);
+      if (!visit(AddressRange{first, end})) return false;
+    }
+    return true;
+  });
+}
+
+/// One flash step on pipes that are already open; they are closed when the step goes out of scope.
+class FlashStep {
+ public:
+  // Says nothing yet: a constructor that throws would leave the pipes open.
+  FlashStep(CUsbLink& link, const StepTexts& texts) : link_(link), texts_(texts) {}
+  ~FlashStep() { link_.ClosePipes(); }
+  FlashStep(const FlashStep&) = delete;
+  FlashStep& operator=(const FlashStep&) = delete;
+
+  void Begin() const {
+    Host().Log(texts_.start);
+    Host().Progress(texts_.running, 0);
+  }
+  void End() const { Host().Progress(texts_.done, 100); }
+
+  /// Sends a request that the box answers with one status byte; true when that byte is 0.
+  bool Accepts(const box::Request& request) const {
+    // A reply that never came reads as refused.
+    std::uint8_t reply[1] = {0xFF};
+    box::ReadBuffer(link_, request.data(), request.size(), reply, sizeof reply);
+    return reply[0] == 0;
+  }
+
+ private:
+  CUsbLink& link_;
+  const StepTexts& texts_;
+};
 
 }  // namespace
 
@@ -192,97 +262,69 @@
 
 int CFirmwareUpdate::Erase(CUsbLink* link) {
   if (!OpenPipes(link)) return -1;
-  Host().Log(kEraseStart);
-  Host().Progress(kProgressErase, 0);
-  bool failed = false;
-  // The loop stops at the first refused block, leaving the later blocks unerased.
-  for (int block = 0; block < kBlocks && !failed; ++block) {
-    if (!used_[block]) continue;
-    // Block 12 starts at 0x1800, below the area, so its erase is sent for 0x1960.
-    const std::uint32_t address = std::max<std::uint32_t>(block * kBlockSize, kAreaStart);
-    const box::Request request = box::MakeRequest(box::kCmdFlashErase, 1, address);
-    // A reply that never came reads as refused.
-    std::uint8_t reply[1] = {0xFF};
-    box::ReadBuffer(*link, request.data(), request.size(), reply, sizeof reply);
-    if (reply[0] != 0) {
+  const FlashStep step(*link, kEraseTexts);
+  step.Begin();
+  // The walk stops at the first refused block, leaving the later blocks unerased.
+  const bool done = ForEachUsedBlock(*this, [&](const AddressRange& part) {
+    // The erase is sent for the block's first address in the area.
+    if (!step.Accepts(box::MakeRequest(box::kCmdFlashErase, 1, part.first))) {
       // The address is split into high and low bytes to fit the message format.
-      Host().Log(Format(kEraseRefused, address >> 8, address & 0xFF));
-      failed = true;
-    }
-  }
-  Host().Progress(kProgressErased, 100);
-  if (failed) Host().Log(kEraseFailed);
-  link->ClosePipes();
-  return failed ? 1 : 0;
+      Host().Log(Format(kEraseRefused, part.first >> 8, part.first & 0xFF));
+      return false;
+    }
+    return true;
+  });
+  step.End();
+  if (!done) Host().Log(kEraseFailed);
+  return done ? 0 : 1;
 }
 
 int CFirmwareUpdate::Write(CUsbLink* link) {
   if (!OpenPipes(link)) return -1;
-  Host().Log(kWriteStart);
-  Host().Progress(kProgressWrite, 0);
-  bool failed = false;
-  for (int block = 0; block < kBlocks && !failed; ++block) {
-    if (!used_[block]) continue;
-    const std::uint32_t first = block * kBlockSize;
-    const std::uint32_t last = first + kBlockSize - 1;
-    std::vector<std::uint8_t> chunk;
-    std::uint32_t chunkStart = 0;
-    // Each block is sent in chunks of up to 32 in-area bytes, flushed when full or at the block's
-    // last address, so no chunk crosses a block. Block 12 yields 0x1960–0x19FF, which is 160 bytes
-    // in 5 chunks.
-    for (std::uint32_t address = first; address <= last && !failed; ++address) {
-      if (InArea(address)) {
-        if (chunk.empty()) chunkStart = address;
-        chunk.push_back(image_[address]);
-      }
-      if (chunk.size() == kChunk || (address == last && !chunk.empty())) {
-        box::Request request =
-            box::MakeRequest(box::kCmdFlashWrite, static_cast<std::uint8_t>(chunk.size()), chunkStart);
-        // The data goes after the 5-byte request header that MakeRequest fills in.
-        std::copy(chunk.begin(), chunk.end(), request.begin() + box::kPayloadOffset);
-        std::uint8_t reply[1] = {0xFF};
-        box::ReadBuffer(*link, request.data(), request.size(), reply, sizeof reply);
-        if (reply[0] != 0) {
-          // The message names the last address of the refused chunk.
-          Host().Log(Format(kWriteRefused, chunkStart + chunk.size() - 1));
-          failed = true;
-        }
-        chunk.clear();
-      }
-    }
-  }
-  Host().Progress(kProgressWritten, 100);
-  if (failed) Host().Log(kWriteFailed);
-  link->ClosePipes();
-  return failed ? 1 : 0;
+  const FlashStep step(*link, kWriteTexts);
+  step.Begin();
+  // Block 12 yields 0x1960–0x19FF, which is 160 bytes in 5 chunks. The walk stops at the first
+  // refused chunk.
+  const bool done = ForEachUsedChunk(*this, [&](const AddressRange& chunk) {
+    box::Request request =
+        box::MakeRequest(box::kCmdFlashWrite, static_cast<std::uint8_t>(chunk.Length()), chunk.first);
+    // The data goes after the 5-byte request header that MakeRequest fills in.
+    std::copy_n(image_.begin() + chunk.first, chunk.Length(), request.begin() + box::kPayloadOffset);
+    if (step.Accepts(request)) return true;
+    // The message names the last address of the refused chunk.
+    Host().Log(Format(kWriteRefused, chunk.end - 1));
+    return false;
+  });
+  step.End();
+  if (!done) Host().Log(kWriteFailed);
+  return done ? 0 : 1;
 }
 
 int CFirmwareUpdate::Verify(CUsbLink* link) {
   if (!OpenPipes(link)) return -1;
-  Host().Log(kVerifyStart);
-  Host().Progress(kProgressVerify, 0);
+  const FlashStep step(*link, kVerifyTexts);
+  step.Begin();
   int differences = 0;
-  // 0x1960 is a multiple of 32, so each 32-byte read stays within one block and the last one ends
-  // exactly at 0xEFFF. The limit is checked once per chunk, so the count can pass 20 by up to 31.
-  for (std::uint32_t address = kAreaStart; address <= kAreaEnd && differences <= kVerifyLimit; address += kChunk) {
-    // Only the block of the chunk's first address is checked, which is enough because no chunk
-    // crosses a block.
-    if (!used_[address / kBlockSize]) continue;
-    const box::Request request = box::MakeRequest(box::kCmdFlashRead, kChunk, address);
+  // The chunks read back are the ones that Write sends. The limit is checked once per chunk, and a
+  // count of 20 still lets a whole chunk in, so the count can reach 52.
+  ForEachUsedChunk(*this, [&](const AddressRange& chunk) {
+    const std::uint32_t address = chunk.first;
+    const box::Request request =
+        box::MakeRequest(box::kCmdFlashRead, static_cast<std::uint8_t>(chunk.Length()), address);
     // A reply that never came differs from the image in every byte.
     std::array<std::uint8_t, kChunk> reply;
-    for (std::size_t k = 0; k < kChunk; ++k) reply[k] = static_cast<std::uint8_t>(~image_[address + k]);
-    box::ReadBuffer(*link, request.data(), request.size(), reply.data(), reply.size());
-    for (std::size_t k = 0; k < kChunk; ++k) {
+    for (std::size_t k = 0; k < chunk.Length(); ++k) reply[k] = static_cast<std::uint8_t>(~image_[address + k]);
+    box::ReadBuffer(*link, request.data(), request.size(), reply.data(), chunk.Length());
+    for (std::size_t k = 0; k < chunk.Length(); ++k) {
       if (reply[k] != image_[address + k]) {
         ++differences;
         Host().Log(Format(kDifference, address + k, reply[k], image_[address + k]));
       }
     }
-  }
-  Host().Progress(kProgressVerified, 100);
+    return differences <= kVerifyLimit;
+  });
+  step.End();
   if (differences != 0) Host().Log(Format(kVerifyFailed, differences));
-  link->ClosePipes();
   // Returns the number of differing bytes; 0 means the flash matches the image.
   return differences;
 }
